When KWin accepts and runs our script but the script never calls Orvane, nothing notices. Loading counts as a success, the window list stays empty, and native Wayland apps are not hidden, without a word in the log. Please have a script that does not say hello in reasonable time loaded again, with more patience after each attempt and a limited number of attempts. Log a warning for each reload and an error on giving up. A hello that still arrives later should be accepted and logged, and a new KWin should start with a clean count.

loadScript treats the reply to run as the end of its work. If runReply is a ReplyMessage, it returns success and starts nothing that checks on the script afterwards. That reply only says that KWin accepted the call. It does not say that the script got as far as its first call to Orvane, and a script that throws early or whose first call gets lost probably looks exactly the same from here.

There is already a watch in BusObject, the silence timer, but it covers a different stretch of time. Its comment says that it runs from an answer to the next Next. A script that has never asked has never been answered, so silence never starts for it. A reload does not help either, because forget stops silence and only a later answer would start it again. The gap is therefore the time between a successful run and the first sign of life.

The consequence is worse than a failed load. A failed load returns an error that the caller can act on, whereas a mute script leaves a workspace that looks healthy and knows no windows. AppGuard hides what the workspace lists, so an empty list means that native apps stay on the screen during a block. Nothing in the log would explain why.

The sign of life I want to wait for is the hello, not just any call. The hello carries all the windows the script sees, so it is the moment at which the model becomes usable. A script that only asks for commands without ever listing windows would be as useless as a mute one. A stray report from a script that has just been replaced should not count as proof that the new one works either.

The simplest idea would be to start silence itself after run. I decide against it because the two timers mean different things and end at different events: silence ends with a Next, while this watch has to end with a hello. Sharing one timer would also mean sharing one limit, and the limit after a load should grow from one attempt to the next. A separate helloWatch in BusObject keeps both rules readable, and BusObject already owns the other timers.

Another possibility is to wait for the hello inside loadScript and return an error if it does not come. That cannot work in the present shape, because the thread is blocked in bus.call while KWin runs the script, and the hello should be handled only once control is back in the event loop. Waiting there would need a nested event loop during opening. A timer that starts just before loadScript returns success avoids that, and open keeps its results.

For the limits I choose 10 s for the first wait and three loads in a row. Each load that stays mute doubles the next wait, so the waits are 10, 20 and 40 s. The doubling matters because a reload throws away whatever the previous script was about to say. If KWin is merely slow while the desktop starts, a fixed short wait could replace one working script after another, each just before its hello.

Take a script that fails on its first line. Under the present code run gets its reply, loadScript returns success, and that is the last thing that happens. Under the new code helloWatch expires after 10 s, silentLoads becomes 1, a warning is logged and loadAgain runs. The second load gets 20 s and ends with silentLoads at 2 and another warning. The third gets 40 s, silentLoads reaches 3, and helloMissing logs an error instead of loading again. That is about 70 s after the first load, plus the time the loads themselves take.

Now take a slow KWin whose script needs 12 s from run to hello. The first wait expires at 10 s and the script is replaced, but the second one has 20 s and says hello at 12 s. helloCame then stops the timer and sets silentLoads back to 0. The price is one needless reload and one warning, which is acceptable. Under the present code the first hello would simply have arrived at 12 s, so the new code reaches the same state about 10 s later in this case.

After the third mute load I leave the script loaded. Unloading it would gain nothing and would rule out a hello that is only very late. If one does come, helloCame finds silentLoads at 3 and logs that native apps can be hidden after all, so the earlier error does not stand as the last word. If the script has been asking for commands and then stops, silence may still cause another load, and that load is watched too. For this case the number of doublings is capped at helloLoads - 1, so the wait stays at 40 s and the shift cannot grow without bound.

The counter must not outlive the KWin it describes. kwinOwnerChanged already sets loadTries to 0 for a new owner, and silentLoads belongs right beside it. I cannot reset it in forget, because loadAgain probably goes through forget on every reload, and then the count would never pass 1. forget does have to stop helloWatch, however, so that a KWin that has left is not blamed for staying quiet and a retry does not run beside an old watch.

The call to helloCame goes at the top of the hello case in handleReport and not into the D-Bus handling. handleReport is public so that tests can play the script, and such a test never goes through the bus. If the watch ended only in the message handler, a workspace fed directly would load its script again after 10 s although its windows are known. Ending it in handleReport covers both ways in. The rest of the hello case is untouched.

One comment becomes false with this change: the one above loadAgain names the silence timer and its own retry as the callers besides a new owner. The hello timer joins them, so I correct that sentence. The description at the top of the file also deserves a line, since loading a mute script again is behaviour that a reader would otherwise have to piece together from BusObject. The messages and the D-Bus interface need no change.

A test should use a stand-in KWin that accepts loadScript and run, and count the loads. With no hello, a second load should follow after the first wait. With a hello, whether over the bus or through handleReport, no further load should follow from this watch. A third case replaces the owner of the KWin name after a mute load and checks that the new one gets the first, shortest wait. These limits are constants, so such tests take real seconds and probably belong with the slow ones.

@@ -4,7 +4,8 @@
  * handleReport and leave as news to listeners. Hiding, showing and activating only put commands in
  * outbox; they reach KWin as the reply to the next Report or to a waiting Next. The model changes
  * when the script reports back, not when a command is queued. Window ids minimised here are also
- * kept in a file, so that a later run can show them again.
+ * kept in a file, so that a later run can show them again. A script that KWin runs but that does
+ * not say hello is loaded again, a limited number of times.
  */
 #include "platform/wayland/kwin/workspace_kwin.h"
 
@@ -47,6 +48,13 @@
 // Counted from the 0 set in kwinOwnerChanged, the 40th failure is the last. That makes 39 pauses
 // of 250 ms, nearly 10 s, besides the time the calls themselves take.
 constexpr int reloadTries = 40;
+// How long a script that KWin has just run may take to say hello. Each load in a row that stays
+// without one doubles the wait for the next: a KWin busy with its own start is slow, not broken,
+// and loading again throws away the hello that was on its way.
+constexpr int helloLimitMs = 10000;
+// The number of loads in a row without a hello after which no other is tried. The waits are 10, 20
+// and 40 s.
+constexpr int helloLoads = 3;
 
 orvane::Unexpected serviceFailed(const QString &why) {
     return orvane::fail({orvane::Error::Kind::serviceFailed, {}, why.toStdString()});
@@ -84,6 +92,10 @@
         // When nothing happened for the whole wait, the script gets an empty list and asks again,
         // which also shows that it still runs.
         QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [this] { answer({}); });
+        helloWatch.setSingleShot(true);
+        // Runs from a load to the hello that should follow it. The silence below cannot notice a
+        // script that never calls, because it starts only when a Next has been answered.
+        QObject::connect(&helloWatch, &QTimer::timeout, &helloWatch, [this] { helloMissing(); });
         silence.setSingleShot(true);
         silence.setInterval(silenceLimitMs);
         // Runs from an answer to the next Next, so it fires only when the script did not come back
@@ -191,10 +203,53 @@
         waiting.clear();
         heartbeat.stop();
         silence.stop();
-    }
+        helloWatch.stop();
+    }
+
+    // Starts the wait for the hello of a script that KWin has just run.
+    void expectHello() {
+        // Capped, because a script that the silence timer loads after the last try is watched as
+        // well, and the count goes on growing then.
+        const int doublings = std::min(silentLoads, helloLoads - 1);
+        helloWatch.start(helloLimitMs << doublings);
+    }
+
+    // The script has listed its windows, so it works and the count of mute loads starts anew.
+    void helloCame() {
+        helloWatch.stop();
+        // The log's last word so far is that nothing is hidden; that is no longer true.
+        if (silentLoads >= helloLoads)
+            ws.log.info(LogArea::blocking,
+                        QStringLiteral("The KWin script has said hello after all: native Wayland "
+                                       "apps can be hidden"));
+        silentLoads = 0;
+    }
+
+    // For a new KWin, which starts with the shortest wait and all its tries. This is not part of
+    // forget, which also runs between two loads of the same KWin.
+    void forgetSilentLoads() { silentLoads = 0; }
 
 private:
+    // The wait for a hello ran out: loads the script again, or gives up after the last try.
+    void helloMissing() {
+        ++silentLoads;
+        if (silentLoads < helloLoads) {
+            ws.log.warn(LogArea::blocking,
+                        QStringLiteral("The KWin script runs but has not said hello; loading it "
+                                       "again"));
+            ws.loadAgain();
+            return;
+        }
+        // The script stays loaded, so that a very late hello is still taken.
+        ws.log.error(LogArea::blocking,
+                     QStringLiteral("The KWin script does not say hello: native Wayland apps are "
+                                    "not hidden"));
+    }
+
     KWinWorkspace &ws;
+    QTimer helloWatch;
+    // Loads in a row whose wait for a hello ran out.
+    int silentLoads = 0;
     // Unanswered Next calls, oldest first.
     std::vector<QDBusMessage> waiting;
     QTimer heartbeat;
@@ -292,8 +347,13 @@
         runReply = bus.call(QDBusMessage::createMethodCall(kwinService, path, scriptInterface,
                                                            QStringLiteral("run")),
                             QDBus::Block, callTimeoutMs);
-        if (runReply.type() == QDBusMessage::ReplyMessage)
+        if (runReply.type() == QDBusMessage::ReplyMessage) {
+            // The reply says only that KWin took the call, not that the script works; its hello
+            // shows that. One sent during the blocking call is handled after this function
+            // returns, so it cannot come before the watch has started.
+            object->expectHello();
             return {};
+        }
         // Only an unknown object means the other KWin's path is worth trying. Any other error,
         // such as a timeout, ends the search and is the one reported.
         if (runReply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
@@ -328,12 +388,13 @@
         return;
     }
     loadTries = 0;
+    object->forgetSilentLoads();
     loadAgain();
 }
 
-// Reached from a new KWin owner, from the silence timer and from its own retry. The retry may fire
-// after KWin has left again, hence the test of kwinOwner, which ends the chain. After a silence
-// the model is kept, and the new script's hello is compared with it.
+// Reached from a new KWin owner, from the silence and hello timers and from its own retry. The
+// retry may fire after KWin has left again, hence the test of kwinOwner, which ends the chain.
+// After a silence the model is kept, and the new script's hello is compared with it.
 void KWinWorkspace::loadAgain() {
     if (kwinOwner.isEmpty())
         return;
@@ -378,6 +439,9 @@
     using Kind = KWinReport::Kind;
     switch (report.kind) {
     case Kind::hello: {
+        // Told from here and not from the D-Bus side, so that the watch ends however the hello
+        // reached this function.
+        object->helloCame();
         // Everything the script sees now; what was there before it came is no news, unless
         // the script came again (KWin restarted, or it was loaded anew) with windows this
         // workspace had not seen.
